When a dialog survives its dismissal, DialogWatcher destroys it and sets a flag, but nothing else happens. A test that does not check Stuck() can pass although a dialog refused to close. A test that does check it only learns that some dialog hung. Make a stuck dialog fail the running test by itself, with a message that identifies it: its caption and text, how the watcher tried to close it, how long it stayed open, and which buttons it offers. Stuck(), Seen() and the destruction of the dialog should keep working as they do.

WatchTimer goes through watch.handled and picks out each window that still exists, is still visible and was dismissed more than STUCK_AFTER_MS ago. For such a window it sets watch.stuck and calls DestroyWindow. That keeps the test run from hanging, but the only trace left is a bool, and the dialog that could explain the problem is gone.

The header says that a stuck dialog is destroyed so that the test fails instead of hanging, but destroying it does not fail anything. The test fails only if it checks Stuck(), as the view menu tests do, or if some other expectation happens to break. A test that only looks at Seen() gets the dialog's entry there, because VisitThreadWindow records it before the dismissal, so the outcome looks normal apart from the delay.

The failure therefore belongs in WatchTimer, at the point where watch.stuck is set. ADD_FAILURE is the right macro, because it is non-fatal and the function still has to destroy the window and null the handle afterwards. Reporting from the DialogWatcher destructor would also work, but the report would appear only after the test's own expectations had failed, and not at all if the test hung later. Asking each test to check Stuck() would leave the gap open for the next test that forgets, and it still would not say which dialog was involved.

The message has to be built before DestroyWindow, since afterwards there is no caption, text or child window to read. I also issue the failure before the destruction, so that someone running with a debugger break on failure finds the dialog still on screen.

The most useful facts are the ones that explain why a dismissal had no effect. One is the Dismiss value that was used. SetDismiss can change watch.how while a dialog is still waiting, so reading it at report time could name the wrong method. Handled therefore gets a how member, filled next to GetTickCount(). That line runs after the callback and directly before DismissDialog, which takes only the window and so probably reads watch.how itself, which means that the stored value matches the one used even if the callback switches it.

The other fact is which buttons exist. A dialog whose procedure does not respond to IDOK, or whose button is disabled, is a likely cause, so the report lists each visible child of class "Button" with its label and id, and marks the disabled ones. Group boxes and check boxes share that window class, so they appear too; filtering by style would add code for little gain in a diagnostic. I also note when the dialog itself is disabled, because a modal dialog normally disables its owner, and that points to a second dialog on top.

Take a dialog captioned "Figures" with the text "No data", whose procedure handles only its "Close" button with id 2, under a watcher that uses Dismiss::Ok. Suppose dismissed_at is 5000 and a tick comes at 15016. The difference is 10016, which is over the 10 s limit, so today watch.stuck becomes true, the window is destroyed, and a test without a Stuck() check can pass. With the change the same tick also records a failure whose first line reads: dialog "Figures" still open 10016 ms after Dismiss::Ok. The next two lines give the text "No data" and the button "Close" (id 2).

For a dialog that closes when told to, nothing changes. With dismissed_at 5000 and the dialog gone by 5020, IsWindow is false at the next tick, the condition does not hold, and no report is built. The condition itself stays as it is, so a dialog is reported exactly when Stuck() would have become true. Because h.window is nulled after the destruction, each stuck dialog is reported once.

VisitThreadWindow already reads the dialog's text through id 0xFFFF and then -1, and the report needs the same lookup. I move it into a small helper, MessageOf, which both use, together with the comment that explains the two ids. The lookup order and the 1024-byte buffer remain, so SeenDialog::text gets the same value as before. The report reads the caption and text afresh, so it shows what the dialog displays when it is given up on, which may differ from what was first seen.

A test for this should open a modal dialog that ignores IDOK, let the watcher give up on it, and expect one non-fatal failure containing the caption and Dismiss::Ok. It should also check that Stuck() is true and that the modal call returns. Such a test takes over ten seconds because of the limit, so whether it belongs in the regular run is a separate decision. The existing expectations that Stuck() is false are unaffected.

@@ -25,6 +25,7 @@
 struct Handled {
     HWND window;
     DWORD dismissed_at;
+    Dismiss how;  // as it was at dismissal; SetDismiss may change the watcher's since
 };
 
 // The one state every DialogWatcher shares, since each constructor resets it. busy is set for the
@@ -53,6 +54,49 @@
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+std::string MessageOf(HWND dialog) {
+    char text[1024] = {};
+    // Message boxes number their text 0xFFFF; a DIALOGEX template's -1 is
+    // a 32-bit id.
+    if (GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text) == 0) GetDlgItemTextA(dialog, -1, text, sizeof text);
+    return text;
+}
+
+const char* NameOf(Dismiss how) {
+    switch (how) {
+    case Dismiss::Ok: return "Ok";
+    case Dismiss::Cancel: return "Cancel";
+    case Dismiss::EscapeKey: return "EscapeKey";
+    case Dismiss::CloseBox: return "CloseBox";
+    }
+    return "?";
+}
+
+// Appends a visible button's label and id to the std::string that lparam points to. Check boxes
+// and group boxes are of the same class, so they are listed too.
+BOOL CALLBACK AddButton(HWND child, LPARAM lparam) {
+    if (ClassOf(child) != "Button" || !IsWindowVisible(child)) return TRUE;
+    std::string& buttons = *reinterpret_cast<std::string*>(lparam);
+    if (!buttons.empty()) buttons += ", ";
+    buttons += "\"" + TextOf(child) + "\" (id " + std::to_string(GetDlgCtrlID(child)) +
+               (IsWindowEnabled(child) ? ")" : ", disabled)");
+    return TRUE;
+}
+
+// What a test's failure says of a dialog that did not close: enough to tell which one it was and
+// why the dismissal may have had no effect.
+std::string DescribeStuck(HWND dialog, Dismiss how, DWORD open_ms) {
+    std::string buttons;
+    EnumChildWindows(dialog, AddButton, reinterpret_cast<LPARAM>(&buttons));
+    std::string report = "dialog \"" + TextOf(dialog) + "\" still open " + std::to_string(open_ms) +
+                         " ms after Dismiss::" + NameOf(how);
+    // A modal dialog disables its owner while it runs.
+    if (!IsWindowEnabled(dialog)) report += " (disabled, perhaps by another dialog over it)";
+    report += "\n  text: \"" + MessageOf(dialog) + "\"";
+    report += "\n  buttons: " + (buttons.empty() ? std::string("none") : buttons);
+    return report;
 }
 
 bool AlreadyHandled(HWND window) {
@@ -101,16 +145,12 @@
     SeenDialog dialog;
     dialog.window = window;
     dialog.caption = TextOf(window);
-    char text[1024] = {};
-    // Message boxes number their text 0xFFFF; a DIALOGEX template's -1 is
-    // a 32-bit id.
-    if (GetDlgItemTextA(window, 0xFFFF, text, sizeof text) == 0) GetDlgItemTextA(window, -1, text, sizeof text);
-    dialog.text = text;
+    dialog.text = MessageOf(window);
     watch.seen.push_back(dialog);
     // The callback runs before the dismissal is posted, so it can still read the dialog's controls
     // and focus.
     if (watch.callback) watch.callback(dialog);
-    watch.handled.push_back({window, GetTickCount()});
+    watch.handled.push_back({window, GetTickCount(), watch.how});
     DismissDialog(window);
     return TRUE;
 }
@@ -125,6 +165,9 @@
         if (h.window && IsWindow(h.window) && IsWindowVisible(h.window) &&
             GetTickCount() - h.dismissed_at > STUCK_AFTER_MS) {
             watch.stuck = true;
+            // Fails the test even if it never asks Stuck(). Before DestroyWindow, while the dialog
+            // can still be read.
+            ADD_FAILURE() << DescribeStuck(h.window, h.how, GetTickCount() - h.dismissed_at);
             DestroyWindow(h.window);
             // Nulled so the destroyed dialog is neither destroyed again nor matched by
             // AlreadyHandled.
